The design tables carry rules that only comments state. A misspelt font family in a label or frame silently comes out in Sans. A start-up selection that names no option of its frame, two frames writing one parameter field, frames out of order, a clashing keyboard order or an option text with a decimal comma all build without complaint and show up, if at all, only in the running program. Such slips should stop the build instead, with a message saying which rule is broken. What the accessors return today, including the Sans fallback for unknown families, must stay the same.

The tables in this file are all constexpr, so the compiler knows every value in them, yet almost nothing compares one table with another. The rules that tie them together stand in comments: one start-up option per frame in frame order, keyboard orders 1 and 2 for Start and Konec, and a slider order of 41 that follows the highest option order, 40. If somebody changes an entry and breaks one of these rules, the file still compiles and the comment is simply wrong.

The clearest case is substituteFamily. It walks substitutions, returns the family of the first entry whose designFamily equals the argument, and otherwise returns sansFamily. That fallback is reasonable for a caller who passes a family from outside the design. For a family that the design itself names, however, it hides an error, because a misspelling and a deliberate choice of Sans give the same result.

Take "Times New Roman" first. The present loop finds its entry and returns serifFamily, whose name is "Liberation Serif". Now suppose a label's font is entered as "Times New Romann". No entry matches, so the function returns sansFamily, named "Liberation Sans", and the label is set in the wrong typeface with no diagnostic. With the new checks, the lookup for that label gives a null pointer during compilation, and the build stops with the message that a fixed label's, or a scene label's, font family has no substitution. The correct spelling still gives serifFamily.

The start-up list has the same weakness. startUp holds "op60", "opDc200", "op2", "opSvětlo" and "opRychlá" as plain texts, and nothing connects them to the option tables. If "opDc200" became "opdc200", the array would still be well formed. Both the window and the web page loop over startUpSelections(), so each would meet a name that belongs to no option; what they do then still has to be checked, but it can only be discovered by running them. Under the new check, the count of options with that name in the second frame is 0 instead of 1, and compilation fails.

I prefer static_assert to a check at run time. The data is fixed when the program is built, so a run-time error would burden the user with a mistake that only a maintainer can make and mend. It would also give the accessors a way to fail that their callers do not expect. EnumTable already follows the same idea: its consteval constructor throws a text to stop the build when an entry is missing or out of order. A static_assert suits relations between finished tables better, since its message is printed as the error itself.

Making substituteFamily reject unknown families is the obvious alternative, and I reject it. The header promises Sans for a family that the design does not use, and the page and the plain controls both call the function. What I want to forbid is a design entry without a substitution, which is a property of the tables and not of an individual call. I therefore move the search into a constexpr findSubstitution, which returns a pointer or nullptr. The compile-time checks and substituteFamily then use the same search, so they cannot disagree about what counts as listed.

The returned reference needs care. substituteFamily now ends in a conditional expression whose two operands are substitution->family and sansFamily. Both are lvalues of type const FontFamily, so the expression is an lvalue as well and no temporary is created. The reference still points into the static table or at sansFamily, and the comment about its lifetime remains true.

The font checks have to cover every source of a family: the fixed labels, the scene labels, the frames, and the two shared fonts, defaultFont and buttonFont. I give each group of tables its own assertion, because the message should tell the maintainer where to look. A C++20 static_assert takes only a string literal, so it cannot print the offending entry, and narrow messages are the best substitute for that.

For the frames I check two things directly. Their box.top values must not decrease, which is the order that frameDesigns promises, and each frame's field must occur exactly once among the frames. Without the second check, a copied frame entry that kept its old ParameterField would make two groups overwrite the same text while another field kept its design text. Equal tops are accepted, since two frames side by side would not break a top-down order.

The keyboard check marks each order in a bool array whose size is slider.keyboardOrder, that is 41 entries, indexed 0 to 40. The range test comes before the array access, so an order of 41 or more returns false instead of reading beyond the end. The lower bound is the order of buttons[1], which is 2. An option with order 2 fails, one with order 40 passes, and a second option with order 40 fails because the slot is taken. A small assertion beside the buttons pins Start before Konec.

The option texts end up in parameter fields, and ParameterFields::number throws FatalError when a text is not a number. In a Czech design, a decimal comma is an easy slip: "0,5" compiles today and could only fail once the field is read. I require each text to be non-empty and to consist of digits and points, so "0.5" passes and "0,5" stops the build. This does not parse the number fully, as "1.2.3" would pass, but a full parser would be out of proportion for such short constants.

The build itself is the test of the checks, since the assertions are evaluated wherever this file is compiled. A run-time test should pin down what must not move: the three listed families map to their present substitutes, and an unlisted one still gives sansFamily. It is also worth breaking one entry per rule by hand to confirm that the intended message appears. The algorithms come from the standard header algorithm, so that include is needed, and the comment at the head of the file should mention that the build enforces these rules.

@@ -3,11 +3,14 @@
  * spans or references into them, so callers own nothing. Each frame's span points at its own
  * option table, and each frame names the parameter field its options write. substituteFamily
  * searches the substitution table in order and falls back to Sans for a family the table does not
- * list.
+ * list. Static assertions beside the tables stop the build when an entry breaks a rule that ties
+ * the tables together, such as a design font without a substitution.
  */
 #include "window_design.h"
 
 #include "core/enum_table.h"
+
+#include <algorithm>
 
 namespace lumorix {
 
@@ -46,6 +49,8 @@
     {"cmdStart", "Start", {536, 8, 73, 33}, 1},
     {"cmdKonec", "Konec", {616, 8, 65, 33}, 2},
 };
+static_assert(buttons[0].keyboardOrder < buttons[1].keyboardOrder,
+              "Start does not come before Konec in the keyboard order");
 
 // The slider ranges from 1 to 20. Its keyboard order of 41 follows the highest option order, 40,
 // so it comes last.
@@ -123,6 +128,44 @@
      ParameterField::nSpomaleni,
      animationSpeeds},
 };
+
+// A slip in the frames or their options would otherwise show only in the running program.
+static_assert(
+    std::ranges::is_sorted(frames, {}, [](const FrameDesign& frame) { return frame.box.top; }),
+    "the frames are not listed top of the window down");
+static_assert(std::ranges::all_of(frames,
+                                  [](const FrameDesign& frame) {
+                                      return std::ranges::count(frames, frame.field,
+                                                                &FrameDesign::field) == 1;
+                                  }),
+              "two frames write the same parameter field");
+static_assert(
+    [] {
+        bool taken[slider.keyboardOrder]{};
+        for (const FrameDesign& frame : frames) {
+            for (const OptionDesign& option : frame.options) {
+                const int order = option.keyboardOrder;
+                if (order <= buttons[1].keyboardOrder || order >= slider.keyboardOrder ||
+                    taken[order])
+                    return false;
+                taken[order] = true;
+            }
+        }
+        return true;
+    }(),
+    "an option's keyboard order is taken, or is not between Konec's and the slider's");
+static_assert(
+    [] {
+        for (const FrameDesign& frame : frames) {
+            for (const OptionDesign& option : frame.options) {
+                if (option.text.empty() ||
+                    option.text.find_first_not_of("0123456789.") != std::string_view::npos)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an option's text is not a number written with digits and a decimal point");
 
 // The texts each field holds before any handler writes it, keyed by ParameterField.
 constexpr EnumTable<ParameterField, std::string_view> fieldDesignTexts{{
@@ -136,6 +179,12 @@
 // One option per frame, in frame order, hidden Animace included. These write "15", "200", "2", "0"
 // and "1" into their fields.
 constexpr std::string_view startUp[] = {"op60", "opDc200", "op2", "opSvětlo", "opRychlá"};
+static_assert(std::ranges::equal(startUp, frames,
+                                 [](std::string_view name, const FrameDesign& frame) {
+                                     return std::ranges::count(frame.options, name,
+                                                               &OptionDesign::name) == 1;
+                                 }),
+              "the start-up selections do not name one option of each frame, in frame order");
 
 // Searched in order by substituteFamily; a family not listed here gets sansFamily.
 constexpr FontSubstitution substitutions[] = {
@@ -144,6 +193,34 @@
     {"Times New Roman", serifFamily},
 };
 
+// The first entry for a design family, or null when the table does not list it.
+constexpr const FontSubstitution* findSubstitution(std::string_view designFamily) {
+    const FontSubstitution* const found =
+        std::ranges::find(substitutions, designFamily, &FontSubstitution::designFamily);
+    return found != std::end(substitutions) ? found : nullptr;
+}
+
+// The fallback to Sans is for families from outside the design: one that the design uses must be
+// listed, or a misspelt name would pass for a choice of Sans.
+static_assert(findSubstitution(defaultFont.family) != nullptr &&
+                  findSubstitution(buttonFont.family) != nullptr,
+              "the default font's or the button font's family has no substitution");
+static_assert(std::ranges::all_of(fixedLabels,
+                                  [](const NamedLabelDesign& label) {
+                                      return findSubstitution(label.design.font.family) != nullptr;
+                                  }),
+              "a fixed label's font family has no substitution");
+static_assert(std::ranges::all_of(sceneLabels,
+                                  [](const auto& entry) {
+                                      return findSubstitution(entry.value.font.family) != nullptr;
+                                  }),
+              "a scene label's font family has no substitution");
+static_assert(std::ranges::all_of(frames,
+                                  [](const FrameDesign& frame) {
+                                      return findSubstitution(frame.font.family) != nullptr;
+                                  }),
+              "a frame's font family has no substitution");
+
 } // namespace
 
 std::span<const FontSubstitution> fontSubstitutions() {
@@ -153,11 +230,8 @@
 // Returns a reference either into the static table or to sansFamily. Both have static lifetime, so
 // the reference stays valid for the whole run.
 const FontFamily& substituteFamily(std::string_view designFamily) {
-    for (const FontSubstitution& substitution : substitutions) {
-        if (substitution.designFamily == designFamily)
-            return substitution.family;
-    }
-    return sansFamily;
+    const FontSubstitution* const substitution = findSubstitution(designFamily);
+    return substitution != nullptr ? substitution->family : sansFamily;
 }
 
 std::span<const NamedLabelDesign> fixedLabelDesigns() {
